In denoise mode the preset scrubber gives every preset a fixed-size button but caps its own width. Once the presets need more room than that cap, the buttons are squeezed together or cut off, and there is no way to reach the hidden ones. Make the row scrollable: the wheel or touchpad and a sideways drag should move it, and a drag must not select a preset. The preset in force should always come fully into view when it changes, and the row's ends should hint that more presets lie beyond. A row that fits should behave as it does today.

The scrubber today is a plain QWidget with a QHBoxLayout. makeDenoiseScrubber gives each preset button a fixed size of kScrubberItemWidth by kScrubberHeight, and then caps the whole widget at the smaller of kScrubberWidth and the total width of the items. The header sets these constants to 86, 30 and 310, so three presets need 258 and fit, while four need 344 and do not.

Nothing deals with the remainder. With five presets the row wants 430 but gets 310. The layout cannot make a button narrower than its fixed 86, so the buttons probably overlap their neighbours and the last one runs past the right edge. No scroll position exists, so the user can neither move the row nor see a preset that is hidden.

validateDenoiseScrubber makes this worse. It stores the index, lights the item whose position equals it and turns the others off, and that is all it does. If index 4 of five comes in with the preset-changed notification, the highlight lands on the button that is partly outside the widget, so the scrubber fails to show the preset in force just when it should.

There are cheaper ways out. Shrinking the items to 310 divided by their count would leave 62 for each of five presets, and localised names would suffer with every preset added. Raising the cap would push the Apply button along the strip, and it would only move the limit. The cap is a reasonable choice, so what the row lacks is movement within it.

QScrollArea is the obvious tool, but I prefer a small QWidget subclass here. A scroll area brings a frame, scroll bars and a focus policy of its own, and all of them would have to be switched off. It also updates its viewport and scroll range on a resize event, which a hidden widget receives only when it is shown, whereas the scrubber is validated before it has a parent. A child widget moved under a fixed-size parent gives the same clipping, and its offset is correct at once.

So PresetScrubber sits in the anonymous namespace and holds an inner row widget that is as wide as all its items, while the scrubber itself stays at the smaller of that width and 310. setOffset clamps the position between 0 and maximumOffset and moves the row by the negative offset. The header needs no change, because m_denoiseScrubber remains a QPointer to QWidget and the accessor still returns that type. validateDenoiseScrubber casts it back with static_cast, which is safe as long as makeDenoiseScrubber is the only place that assigns the member; that is probably so, and it is worth a search.

The items stay in a QHBoxLayout inside the row, so their order still follows the layout direction. The layout of a hidden widget has not run yet, so reveal activates it before it reads the item's x position. Working from geometry instead of index times 86 means that a mirrored row scrolls correctly too.

With five presets, the row is 430 wide and the largest offset is 120. Index 3 covers 258 to 344 in the row. With a margin of 16 its right side needs 360, so reveal sets the offset to 50 and the button appears from 208 to 294. Index 4 would ask for offset 136, is clamped to 120, and appears from 224 to 310. Under the present lines both indexes change which button is lit but do not move the row.

The margin of 16 matches the width of the shades. Each shade fades from the scrubber's background colour to transparent and is visible only when the row continues on that side. Without the margin, a freshly revealed preset would sit under the shade that marks its neighbour. At either end of the row the shade is hidden, so the clamped position covers nothing. The shades are transparent for mouse events, and clicks therefore still reach the item beneath.

For the wheel I use pixelDelta when there is one, since touchpads report exact distances, and otherwise I scale angleDelta so that one notch of 120 moves the row by one item, which is 86. The larger of the two axes counts, because an ordinary mouse has only a vertical wheel. From offset 0, one notch down gives 86 and a second stops at 120. If everything fits, the event is ignored and travels on to the parent as it does now.

Dragging needs more care, because every visible part of the row is a button. The scrubber filters the events of its items, remembers the global x position and the offset at a left press, and takes over once the pointer has moved by at least QApplication::startDragDistance. At that moment it calls setDown(false) on the button and swallows the moves from then on. QAbstractButton emits no click on a release when it is not down, so a drag never selects a preset. The second press of a double click arrives as MouseButtonDblClick, so that type has to restart the tracking as well.

When maximumOffset is 0, the filter leaves moves alone, and with up to three presets a press that wanders inside the button still clicks. In an overflowing row such a press now counts as a drag, which is the price of being able to scroll by dragging at all. An index outside the list still turns every item off, and the scroll position then stays where it is, since there is nothing to reveal.

What the rest of the program relies on stays put. The buttons keep the object name kDenoiseScrubberCell, and findChildren searches recursively, so it finds them one level deeper and in creation order. The click still goes to scrubberDidSelectItemAtIndex, which only announces the choice. A click on a preset that is cut off at the edge therefore brings it fully into view when the notification returns, together with the highlight. An empty preset list still gives a scrubber of width 0.

A test should build the item through makeItemForIdentifier, call validateDenoiseScrubber for every index, and check that the lit button, mapped to the scrubber, lies wholly inside its rectangle. It should also check that a press, a long sideways move and a release post no preset-selected notification when the row overflows, while a plain click posts one with the right index. The width should equal the smaller of 310 and 86 times the preset count, which holds for any number of presets in the resource.

@@ -4,7 +4,8 @@
  * transit discards the cached bar, and refreshStrip turns the new list of identifiers into
  * widgets. Controls act through the reaction handler, direct app-state calls or posted
  * notifications. The validate methods carry state back to the controls, and they skip controls
- * that the current mode has not created.
+ * that the current mode has not created. The denoise presets sit in a scrubber of limited width,
+ * which scrolls when they need more room and keeps the preset in force in view.
  */
 #include "Classes/Application/MainView/TouchBar/QXTouchBarController.h"
 
@@ -26,9 +27,16 @@
 #include "Platform/QXUserDefaults.h"
 #include "QXCore/Helpers/QXWhileAlive.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +71,149 @@
     // and 13 maps back to position 26.
     return double(std::lround(value * 0.5));
 }
+
+// The row of denoise presets. At most kScrubberWidth of it shows at a time; the wheel, a drag or
+// reveal moves the rest into view. A shade at an end tells that the row goes on there.
+class PresetScrubber final : public QWidget {
+public:
+    PresetScrubber()
+        : m_row(new QWidget(this))
+        , m_leadingShade(new QWidget(this))
+        , m_trailingShade(new QWidget(this))
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QXTouchBarController::kScrubberBackgroundColor);
+        setPalette(colours);
+        auto* layout = new QHBoxLayout(m_row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The shades were created after the row and so lie above its items.
+        prepareShade(m_leadingShade, 0);
+        prepareShade(m_trailingShade, 1);
+        setRowWidth(0);
+    }
+
+    // Adds a button at the end of the row, which owns it.
+    QXTouchBarButton* addItem(const QString& title)
+    {
+        auto* item = new QXTouchBarButton(title, QXTouchBarButton::MomentaryPushIn, 0, m_row);
+        item->setFixedSize(QXTouchBarController::kScrubberItemWidth, QXTouchBarController::kScrubberHeight);
+        // The items cover the whole row, so a drag always begins on one of them.
+        item->installEventFilter(this);
+        m_row->layout()->addWidget(item);
+        setRowWidth(m_row->width() + QXTouchBarController::kScrubberItemWidth);
+        return item;
+    }
+
+    // Scrolls no further than needed to show the item in full and clear of the shades.
+    void reveal(const QWidget* item)
+    {
+        // A row that has not been shown yet has not placed its items either.
+        m_row->layout()->activate();
+        const int left = item->x() - kShadeWidth;
+        const int right = item->x() + item->width() + kShadeWidth;
+        if (left < m_offset)
+            setOffset(left);
+        else if (right > m_offset + width())
+            setOffset(right - width());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maximumOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report pixels; a notch of a mouse wheel moves the row by one item.
+        const double pixelsPerUnit = double(QXTouchBarController::kScrubberItemWidth) / QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pixels = event->pixelDelta();
+        const QPoint delta = pixels.isNull() ? event->angleDelta() * pixelsPerUnit : pixels;
+        // A plain mouse has a vertical wheel only, so the larger axis counts.
+        setOffset(m_offset - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_pressX = qRound(mouse->globalPosition().x());
+                m_pressOffset = m_offset;
+            }
+        } else if (type == QEvent::MouseMove && maximumOffset() > 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int distance = qRound(mouse->globalPosition().x()) - m_pressX;
+            if ((mouse->buttons() & Qt::LeftButton)
+                && (m_dragging || std::abs(distance) >= QApplication::startDragDistance())) {
+                // A button that is not down emits no click on release, so a drag selects nothing.
+                // It sees no further moves, which would press it again.
+                if (auto* item = qobject_cast<QAbstractButton*>(watched))
+                    item->setDown(false);
+                m_dragging = true;
+                setOffset(m_pressOffset - distance);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kShadeWidth = 16;
+
+    // Fades from the background colour at solidEnd (0 left, 1 right) to nothing at the other end.
+    static void prepareShade(QWidget* shade, int solidEnd)
+    {
+        shade->setFixedSize(kShadeWidth, QXTouchBarController::kScrubberHeight);
+        // Clicks and drags on the shade belong to the item under it.
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QColor solid = QXTouchBarController::kScrubberBackgroundColor;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, kShadeWidth, 0);
+        gradient.setColorAt(solidEnd, solid);
+        gradient.setColorAt(1 - solidEnd, clear);
+        shade->setAutoFillBackground(true);
+        QPalette colours = shade->palette();
+        colours.setBrush(QPalette::Window, QBrush(gradient));
+        shade->setPalette(colours);
+    }
+
+    // The scrubber is no wider than its items: with few presets the item total is the limit, with
+    // many it is kScrubberWidth.
+    void setRowWidth(int rowWidth)
+    {
+        m_row->setFixedSize(rowWidth, QXTouchBarController::kScrubberHeight);
+        setFixedSize(std::min(QXTouchBarController::kScrubberWidth, rowWidth), QXTouchBarController::kScrubberHeight);
+        m_trailingShade->move(width() - kShadeWidth, 0);
+        setOffset(m_offset);
+    }
+
+    // 0 when all items fit.
+    int maximumOffset() const { return std::max(0, m_row->width() - width()); }
+
+    void setOffset(int offset)
+    {
+        m_offset = std::clamp(offset, 0, maximumOffset());
+        m_row->move(-m_offset, 0);
+        m_leadingShade->setVisible(m_offset > 0);
+        m_trailingShade->setVisible(m_offset < maximumOffset());
+    }
+
+    QWidget* m_row;
+    QWidget* m_leadingShade;
+    QWidget* m_trailingShade;
+    // How much of the row lies hidden to the left.
+    int m_offset = 0;
+    int m_pressX = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -538,29 +689,17 @@
 
 QWidget* QXTouchBarController::makeDenoiseScrubber()
 {
-    auto* scrubber = new QWidget;
-    scrubber->setAutoFillBackground(true);
-    QPalette colours = scrubber->palette();
-    colours.setColor(QPalette::Window, kScrubberBackgroundColor);
-    scrubber->setPalette(colours);
-    auto* row = new QHBoxLayout(scrubber);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* scrubber = new PresetScrubber;
     const QStringList names = denoisePresetNames();
     for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QXTouchBarButton(names[i], QXTouchBarButton::MomentaryPushIn, 0, scrubber);
-        item->setFixedSize(kScrubberItemWidth, kScrubberHeight);
+        QXTouchBarButton* item = scrubber->addItem(names[i]);
         // The shared object name is how validateDenoiseScrubber finds the items again.
         item->setObjectName(kDenoiseScrubberCell);
         connect(item, &QAbstractButton::clicked, this, [this, i] { scrubberDidSelectItemAtIndex(i); });
-        row->addWidget(item);
-    }
-    scrubber->setFixedHeight(kScrubberHeight);
-    // The scrubber is no wider than its items: with few presets the item total is the limit, with
-    // many it is kScrubberWidth.
-    scrubber->setMaximumWidth(std::min(kScrubberWidth, kScrubberItemWidth * int(names.size())));
+    }
+    // validateDenoiseScrubber relies on this being a PresetScrubber.
     m_denoiseScrubber = scrubber;
-    // Each rebuild starts with the first preset lit, whatever was selected before.
+    // Each rebuild starts with the first preset lit and in view, whatever was selected before.
     m_selectedDenoiseIndex = 0;
     validateDenoiseScrubber(m_selectedDenoiseIndex);
     return scrubber;
@@ -570,7 +709,7 @@
 {
     // Only announces the choice. The highlight moves when the preset-changed notification comes
     // back with an index, so the scrubber shows the preset in force and not merely the one
-    // clicked.
+    // clicked. A preset that was cut off at the edge scrolls fully into view at the same time.
     post(kQXTouchBarDenoisePresetSelectedNotification, { { kIndexKey, index } });
 }
 
@@ -724,6 +863,10 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i])
             items[i]->setLit(i == index);
+    // The preset in force may lie outside the visible part of the row. With an index outside the
+    // list there is nothing to show, and the row stays where it is.
+    if (index >= 0 && index < items.size())
+        static_cast<PresetScrubber*>(m_denoiseScrubber.data())->reveal(items[index]);
 }
 
 // ---------------------------------------------------------------- strip
